Text that goes through the text layout goes wrong at the ends of its stretches. A line separator inside such text makes what follows it disappear. White space at the end of a stretch gets no width, so the next character lands on top of it. A very long stretch can be cut inside a word, or between a character and its combining mark.

Text after a line or paragraph separator should be measured and drawn, with the separator taking the face's own glyph, or no width if there is none. Trailing white space should count. Long stretches should break after white space where some is near, and otherwise keep marks with their characters.

The trouble is in how `ShapeLaidOut` chooses the stretches it hands to `LayOutStretch`, and in what the layout does with their last characters. A stretch starts at a character of the layout's and runs on over further such characters and over `kPlainNeutral` ones. It stops before any other plain character, or after `kMaxStretch` characters, which is 1024. Nothing in that loop asks whether a character is safe inside a single laid-out line, or whether the place of the cut is a sensible one.

The first failure is the line separator, U+2028. `QTextLayout` treats it as a forced end of line, and `LayOutStretch` probably asks the layout for one line only. What follows the separator in the same stretch is then neither drawn nor counted. `CharOf` marks the separator `kLaidOut` when the face has no glyph for it, and it has no other branch for it. Even when the face does have the glyph, the separator is probably `kPlainNeutral`, so between two layout characters it is carried into the layout all the same.

Take the Han characters U+4E2D and U+6587 with U+2028 between them, in a face that has none of the three, and suppose each Han character is 16 pixels wide. Today the three characters form one stretch, the line ends at the separator, and the width comes out as 16 with the second character missing. With the separator kept out of the layout there are two stretches of 16 pixels each and a separator of no width. The total is 32, and the prefix widths at bytes 3, 6 and 9 are 16, 16 and 32.

I considered asking the layout for more lines and putting them side by side. That would make `LayOutStretch` merge glyph runs and cursor positions from several lines, each with its own origin, only to undo a break that nobody wants. It is simpler never to give the layout a character whose meaning is "stop here". A separate `CharKind` does that, because the stretch loop already stops at any plain character that is not `kPlainNeutral`.

The new value `kSeparator` has to stand before `kLaidOut`, because the code compares with `>= kLaidOut` to decide whether a text needs the layout at all. In that position a text of the face's own characters plus a separator stays on the simple path in `Shape`. I classify by the Unicode categories `Separator_Line` and `Separator_Paragraph`. `QTextLayout` is made for one paragraph, so U+2029 belongs inside it no more than U+2028 does, and I prefer not to depend on how the layout would treat it.

If the face has a glyph for the separator, that glyph and its advance are used. If it has none, `index[0]` is 0, and pushing that index would draw the missing-glyph box. So the advance becomes 0 and neither `Shape` nor `ShapeLaidOut` pushes a glyph with index 0. That check affects separators alone, since a character with index 0 is otherwise either a mark or `kLaidOut` and never reaches those two calls.

One trap remains with marks. The `isLaidOut` lambda also claims any character that is followed by a `kMark`, so that the base is laid out together with its mark. A separator followed by a mark would be drawn back into the layout by that rule, and the mark would be lost after the line end. The predicate therefore has to refuse a separator first. The mark then starts a stretch of its own, which is reasonable, since a mark after a line end has no base to sit on.

The second failure is trailing white space. By default the natural width of a `QTextLine` leaves out white space at the end of the line, and the stretch's width is probably taken from it. Ordinary spaces rarely suffer, because a stretch ends on a character of the layout's. A space that the face lacks, such as the ideographic space U+3000, is itself such a character and can well be the last one.

For example, take U+4E2D, U+3000 and the letter a in a face without the first two, again at 16 pixels each. Today the stretch of two characters reports 16, so the letter starts at 16, where the space should be. The prefix widths probably suffer as well, because they are scaled to the stretch's width: the 16 pixels are shared between two characters and the first is given only 8. With trailing white space included the stretch is 32 wide, the prefixes are 16 and 32, and the letter starts at 32. Qt has the option flag `IncludeTrailingSpaces` for exactly this, so I set it on the `QTextOption` next to the wrap mode and do not add up advances by hand.

The third failure is the cut after 1024 characters. The limit itself is sound, as it bounds the cost of finding the prefix widths, and I keep it. But it falls wherever the count runs out. If the character at offset 1023 of the stretch carries a combining mark at offset 1024, the base ends one stretch and the mark begins the next one alone. In a joining script the same cut can split a word, so the letters on either side of it are shaped as if the word ended there.

I move the search for the end into `StretchEnd`, which first finds the same end as the present loop. Only if the limit is reached and the character at the limit is again one of the layout's does it look for a better cut. It first looks backwards for a place right after white space, over the second half of the stretch. Failing that, it takes the last place where the next character does not belong with the one before it. In the example above this is offset 1023, so the base moves into the next stretch with its mark. Format characters such as the zero-width joiner keep their neighbours on both sides.

Stopping the search at half of `kMaxStretch` matters for two reasons. Each stretch that gets cut still holds more than 512 characters, so the number of layouts stays bounded, and the loop always advances. If a run of marks fills that whole half, the old cut at the limit remains as a last resort. I also require that the next stretch begins with a character of the layout's. Otherwise digits or spaces just after the cut would be measured as plain ones, where today they go with their neighbours.

Cutting after white space relies on the trailing white space flag, since otherwise each such cut would lose the width of a space. This is a good reason to settle both together. Long runs of Han text without spaces or marks are still cut at 1024, because the limit is then an acceptable place already. The pieces also still follow one another from left to right, as they do today.

A test should check that the glyphs after U+2028 are present and that the width equals the sum of the two parts, or that sum plus the face's own advance for the separator. It should also cover a separator with a mark behind it, and a stretch ending in U+3000 followed by a Latin letter whose `x` must lie beyond the space. For the limit, a text of Han characters with a mark at offset 1024 should measure the same as its first 1023 characters plus the rest measured separately. The mixed Han and Latin text and the Arabic pair that the existing layout tests shape contain no separator, no trailing white space in a stretch and nothing near the limit, so their results should stay as they are.

@@ -83,6 +83,10 @@
   // As above, and it takes the direction of what surrounds it (spaces, digits, punctuation):
   // between two characters of the text layout it goes there with them.
   kPlainNeutral,
+  // A line or paragraph separator. The text layout would end its line there and drop what
+  // follows, so it is never laid out: the face's own glyph where there is one, else nothing
+  // is drawn and it takes no width.
+  kSeparator,
   // The text layout's: another font has it, its script joins or reorders its letters, or it
   // changes the direction or the shaping of its neighbours.
   kLaidOut,
@@ -142,6 +146,16 @@
   }
 }
 
+bool IsSeparator(char32_t cp) {
+  switch (QChar::category(cp)) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsNeutral(char32_t cp) {
   switch (QChar::direction(cp)) {
     case QChar::DirL:
@@ -210,6 +224,9 @@
         QChar::category(cp) == QChar::Mark_SpacingCombining ||
         QChar::category(cp) == QChar::Mark_Enclosing) {
       info.kind = kMark;
+    } else if (IsSeparator(cp)) {
+      info.kind = kSeparator;
+      if (index[0] == 0) info.advance = 0;
     } else if (index[0] == 0 || NeedsShaping(cp)) {
       info.kind = kLaidOut;
     } else if (IsNeutral(cp)) {
@@ -351,6 +368,54 @@
   CFont::Data::CharInfo info;
 };
 
+// Whether unit i goes through the text layout. A character that a mark sits on is laid out
+// with it; a separator never is, whatever follows it.
+bool IsLaidOut(const std::vector<Unit>& units, std::size_t i) {
+  if (units[i].info.kind == kSeparator) return false;
+  return units[i].info.kind >= kLaidOut ||
+         (i + 1 < units.size() && units[i + 1].info.kind == kMark);
+}
+
+// Whether unit i (not the first) must not be parted from the one before it: a mark from its
+// character, or a joiner or another format character from its neighbours.
+bool StaysWithPrevious(const std::vector<Unit>& units, std::size_t i) {
+  return units[i].info.kind == kMark || QChar::category(units[i].cp) == QChar::Other_Format ||
+         QChar::category(units[i - 1].cp) == QChar::Other_Format;
+}
+
+// The end of the stretch of the text layout that starts at unit `begin`. It runs to the last
+// character of the layout's before a plain one that is not neutral: spaces and digits between
+// two of its characters go with them.
+// A stretch has at most kMaxStretch characters, which keeps the cost of finding the widths of
+// its beginnings bounded whatever the text.
+std::size_t StretchEnd(const std::vector<Unit>& units, std::size_t begin) {
+  const std::size_t limit = begin + kMaxStretch;
+  std::size_t end = begin + 1;
+  for (std::size_t i = begin + 1; i < units.size() && i < limit; ++i) {
+    if (IsLaidOut(units, i)) {
+      end = i + 1;
+    } else if (units[i].info.kind != kPlainNeutral) {
+      break;
+    }
+  }
+  if (end < limit || limit >= units.size() || !IsLaidOut(units, limit)) return end;
+
+  // Too long: cut it in its second half, after white space if there is some, so that joined
+  // letters stay in one piece, else at least between two whole characters. What comes after
+  // the cut starts a stretch again.
+  const std::size_t lowest = begin + kMaxStretch / 2;
+  const auto canCut = [&](std::size_t cut) {
+    return IsLaidOut(units, cut) && !StaysWithPrevious(units, cut);
+  };
+  for (std::size_t cut = limit; cut > lowest; --cut) {
+    if (QChar::isSpace(units[cut - 1].cp) && canCut(cut)) return cut;
+  }
+  for (std::size_t cut = limit; cut > lowest; --cut) {
+    if (canCut(cut)) return cut;
+  }
+  return limit;
+}
+
 // Lays out units [begin, end) of a text through Qt's text layout, from pen position x: appends
 // their glyphs to `shaped` and, when asked, the prefix widths of their bytes. Returns the
 // stretch's width in whole pixels.
@@ -375,6 +440,8 @@
   QTextOption option;
   option.setTextDirection(Qt::LeftToRight);
   option.setWrapMode(QTextOption::NoWrap);
+  // White space at the end of the stretch has its width too: more text may follow it.
+  option.setFlags(QTextOption::IncludeTrailingSpaces);
   layout.setTextOption(option);
   layout.setCacheEnabled(true);
   layout.beginLayout();
@@ -459,7 +526,10 @@
       for (; next <= offset; ++next)
         shaped.prefix[next] = static_cast<int>(std::min<long long>(x, INT_MAX));
     }
-    shaped.glyphs.push_back({info.index, static_cast<qreal>(x), 0, cp == U' '});
+    // Only a separator that the face lacks has no glyph here.
+    if (info.index != 0) {
+      shaped.glyphs.push_back({info.index, static_cast<qreal>(x), 0, cp == U' '});
+    }
     x += info.advance;
   }
   if (withPrefix) {
@@ -494,17 +564,15 @@
   }
   shaped.glyphs.reserve(units.size());
   if (withPrefix) shaped.prefix.assign(text.size() + 1, 0);
-  // A character that a mark sits on is laid out with it.
-  const auto isLaidOut = [&](std::size_t i) {
-    return units[i].info.kind >= kLaidOut ||
-           (i + 1 < units.size() && units[i + 1].info.kind == kMark);
-  };
   long long x = 0;
   std::size_t i = 0;
   while (i < units.size()) {
-    if (!laidOut || !isLaidOut(i)) {
+    if (!laidOut || !IsLaidOut(units, i)) {
       const Unit& unit = units[i];
-      shaped.glyphs.push_back({unit.info.index, static_cast<qreal>(x), 0, unit.cp == U' '});
+      // Only a separator that the face lacks has no glyph here.
+      if (unit.info.index != 0) {
+        shaped.glyphs.push_back({unit.info.index, static_cast<qreal>(x), 0, unit.cp == U' '});
+      }
       x += unit.info.advance;
       if (withPrefix) {
         const std::size_t to = i + 1 < units.size() ? units[i + 1].offset : text.size();
@@ -515,21 +583,10 @@
       ++i;
       continue;
     }
-    // The stretch runs to the last character of the layout's before a plain one that is not
-    // neutral: spaces and digits between two of its characters go with them.
-    // A stretch is cut after kMaxStretch characters, which keeps the cost of finding the
-    // widths of its beginnings bounded whatever the text.
-    std::size_t last = i;
-    for (std::size_t j = i + 1; j < units.size() && j < i + kMaxStretch; ++j) {
-      if (isLaidOut(j)) {
-        last = j;
-      } else if (units[j].info.kind != kPlainNeutral) {
-        break;
-      }
-    }
+    const std::size_t end = StretchEnd(units, i);
     const int start = static_cast<int>(std::min<long long>(x, INT_MAX));
-    x += LayOutStretch(*data_, units, i, last + 1, text.size(), start, &shaped, withPrefix);
-    i = last + 1;
+    x += LayOutStretch(*data_, units, i, end, text.size(), start, &shaped, withPrefix);
+    i = end;
   }
   shaped.width = static_cast<int>(std::min<long long>(x, INT_MAX));
   return shaped;
